The rules for the status suite's property tables exist only in comments, so the compiler accepts a table that breaks them. The empty last row can be lost, a row can go without its usage text, specifier or PN_ number, and a row copied from another can keep that row's name, number or example. Clients then get wrong help or the wrong property, or a reader runs past the end of the table. Such mistakes should stop the build for both the Command's and the application's table, while the published rows, texts and numbers stay as they are.

Both status tables are plain `const property_info` arrays, and what makes them correct is written in prose. The comment above `g_StatusCommandPropertyList` says that the empty row marks the end of the table and must stay last, and that the PN_ number is what the dispatch switches on. Nothing enforces either statement. `property_info` is an aggregate, so the compiler fills whatever a row leaves out with zeros and says nothing.

The most harmful mistake is losing the `{}` row before the closing brace. `BPropertyInfo` wraps these tables without copying them and finds their end by a null name, so without that row it reads memory beyond the array. An empty row in the middle does the opposite and hides every row after it. Under the present lines both versions compile cleanly.

The number is subtler. `PN_CHILDREN` has the value 0, so a row whose number is left empty does not look unnumbered; it claims to be the Children property. The status suite has no such property, so I can treat 0 as a missing number here. That would not be right for a table that really has a Children row, which is one reason to keep the check in this file rather than present it as a general one.

The usage texts are the other weak point, because they are long and a new row most naturally starts as a copy of an old one. Each text carries an example with an operation and a property name in it, and that is easy to forget after the copy. Take a new row named `LastRuns` that is copied from `NextStarts` and still ends in the example that gets `NextStarts`. Today it compiles, and the usage listing tells users to ask for the wrong property.

I want the compiler to do this checking, since everything it needs is constant. If both arrays become `constexpr`, a `static_assert` after each one can read its rows. `PropertyTables.h` already declares both arrays as `extern const property_info` of unknown size, and a `constexpr` definition is compatible with that declaration, so they keep external linkage and other files use them as before. The initializers themselves do not change, so clients see the same names, texts and numbers.

`IsSoundTable` takes the array by reference, which gives it the real length `N`, something that code using the header's declaration does not have. It requires the first `N - 1` rows to be full and the last one to have a null name. A lost end row therefore fails because the last real row has a name, and an empty row in the middle fails because it is not full. Each full row is also compared with the rows before it by name and by number. Those earlier rows have already passed `IsFullRow`, so their names are never null when I build a `std::string_view` from them.

For the example, `HasOwnExample` looks for "For example: " in the usage text, skips the tool's name up to the next space, and then expects the verb for the row's first operation followed by the row's name. For the `NextStarts` row, what remains after the tool's name starts with "get NextStarts with", so "get" matches `B_GET_PROPERTY`, the name matches, and the row passes. For the copied `LastRuns` row, "get" still matches, but the following text starts with "NextStar" where "LastRuns" is expected, so the function returns false and the build stops.

`TakeWord` has to respect word ends. An example that is just the verb and the property, with nothing after them, must pass, so reaching the end of the text counts as the end of a word. A property called `NextStart` must not be satisfied by an example for `NextStarts`, so any other character than a space after the word is a failure. An empty word is a failure too, which is how an operation without a verb is rejected.

`VerbOf` knows only get and delete. Someone who adds a row with `B_SET_PROPERTY` first gets a failed build until the verb is added there, and I think that is the right moment to decide how the example is spelled. Only the first operation in a row is compared with the example. The name comparison is exact, although the handlers ignore letter case, because the example should show the spelling that the table publishes.

I considered a unit test that walks the tables at run time, but it would have only the header's declaration and would have to read past the array to discover a lost end row. I also considered matching each number against `g_PropertyNames`. The header only declares that array, so its contents are not available in a constant expression here. The counts in the History text cannot be checked in this way either, and I say so in the comment, so that nobody takes a successful build as proof that they still agree with `kMostListed` and `kDefaultHistoryCount`.

The build itself is the main test, as both assertions must hold for the tables as they stand. To see them fail, I would temporarily drop the end row, empty a number, and give a row another row's example, one at a time, and expect an error each time. A run-time test is still worth having for what clients see: `CountProperties` should give 4 for the Command's table and 3 for the application's, which are the row counts the header states.

@@ -1,17 +1,77 @@
 // The status suite's properties, in the order the usage listing prints them.
 
 #include "scripting/PropertyTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // In BeOS scripting a client knows a set of properties by such a "suite/" name, so changing it
 // makes this a different suite to existing clients.
 const char* const g_StatusSuiteName = "suite/x-vnd.kalvane.status";
 
+namespace {
+
+// Takes word, and the space after it, off the front of *text. False when word is empty or *text
+// starts with anything else, a longer word included.
+constexpr bool TakeWord(std::string_view* text, std::string_view word) {
+  if (word.empty() || text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  if (text->empty()) return true;
+  if (text->front() != ' ') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// How the examples in the usage texts spell an operation; empty for one no row here starts with.
+constexpr std::string_view VerbOf(uint32 command) {
+  if (command == B_GET_PROPERTY) return "get";
+  if (command == B_DELETE_PROPERTY) return "delete";
+  return {};
+}
+
+// Whether the example in the row's usage text does the row's first operation to the row's own
+// property, which a row copied from another easily gets wrong.
+constexpr bool HasOwnExample(const property_info& row) {
+  constexpr std::string_view kLead = "For example: ";
+  std::string_view text = row.usage;
+  const size_t lead = text.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  // The tool's name comes before the verb.
+  const size_t space = text.find(' ', lead + kLead.size());
+  if (space == std::string_view::npos) return false;
+  text.remove_prefix(space + 1);
+  return TakeWord(&text, VerbOf(row.commands[0])) && TakeWord(&text, row.name);
+}
+
+// Whether nothing is missing from the row. A row without a number has 0, which is PN_CHILDREN, a
+// property this suite doesn't have.
+constexpr bool IsFullRow(const property_info& row) {
+  return row.name != nullptr && row.usage != nullptr && row.specifiers[0] != B_NO_SPECIFIER &&
+         row.extra_data != PN_CHILDREN && row.extra_data < PN_MAX && HasOwnExample(row);
+}
+
+// Whether the table is full rows, no two with the same name or number, and then the empty row.
+template <size_t N>
+constexpr bool IsSoundTable(const property_info (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (!IsFullRow(table[i])) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (table[i].extra_data == table[j].extra_data) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return table[N - 1].name == nullptr;
+}
+
+}  // namespace
+
 // Each row pairs a property with the operations and specifiers it takes, its usage text and its
 // PN_ number, which the dispatch switches on. The empty row at the end marks the end of the table,
 // as is usual for property_info, and must stay last. The counts in History's text repeat
 // kMostListed and kDefaultHistoryCount, so they must change together. Run has only its delete
-// here, carried out by StopRunWithGrace.
-const property_info g_StatusCommandPropertyList[] = {
+// here, carried out by StopRunWithGrace. The check after the table stops the build when a row is
+// incomplete or the empty one isn't last, but it doesn't see the counts in the texts.
+constexpr property_info g_StatusCommandPropertyList[] = {
     {"Status",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -60,12 +120,15 @@
     {},
 };
 
+static_assert(IsSoundTable(g_StatusCommandPropertyList),
+              "a row is incomplete, repeated or has a wrong example, or the empty row isn't last");
+
 // Status has the same name and number as in the Command's table, but DispatchAppStatusProperty
 // answers it for all Commands. The limits in the texts repeat constants: 30 seconds is
 // kDefaultChangesTimeout, 300 is kLongestChangesTimeout, and 5 is kDefaultNextStartsCount. Changes
 // without a "serial" doesn't wait and gives just the current serial, which is a way to get a first
 // one; a timeout of 0 doesn't wait either. The empty last row ends this table too.
-const property_info g_StatusAppPropertyList[] = {
+constexpr property_info g_StatusAppPropertyList[] = {
     {"Status",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -99,3 +162,6 @@
      {}},
     {},
 };
+
+static_assert(IsSoundTable(g_StatusAppPropertyList),
+              "a row is incomplete, repeated or has a wrong example, or the empty row isn't last");
